The cross-fade test covers a single fade of one length and never asks the window whether it is cross-fading. Check that the window reports a running fade and stops reporting it afterwards, and that a later fade of a different length follows its own length.

The test collects the alphas of the quads drawn in each of five frames and compares them with fixed values: 191, 127 and 63 for the saved picture, then the current picture alone. Those are quarters of 255 cut to integers, so they fit a length of 4 and no other. Two faults could pass unnoticed: a fade that ignores the requested length and always divides by 4, and an `IsCrossFading` that answers wrongly. The header defines `IsCrossFading` as `m_crossFadeLeft > 0`, so game code that relies on it depends on the same countdown.

I extend this test instead of writing a separate one, because a second fade is most interesting when it starts on a window where an earlier fade has just ended. Leftover state from the first fade would then show up. The existing loop already visits the frames where the flag matters, so the check belongs there and needs no second loop.

The flag needs care near the end of the fade. After the frames with index 0, 1 and 2, at least one blend is still to come, so the answer has to be true. After index 3, the one with alpha 63, the answer depends on whether the present counts down before or after drawing. I do not want to pin that detail, so the loop checks only `frame < 3`. After the fifth frame, which draws the current picture alone, the answer has to be false.

For the second fade I choose a length of 2. Its first frame draws the picture and the copy, and its second draws the picture and the blend, so two frames taken together give four draws. The last of them should have alpha 255 / 2 cut to 127. An implementation stuck at a length of 4 would give 191 there: the present expectations accept it, the new one rejects it. One more frame should then draw a single quad, with the flag false again. This rests on the countdown using the length passed in, which the parameter name `frames` and the alphas of the first fade probably confirm.

@@ -150,6 +150,10 @@
             frameAlphas.push_back(Vertices(draw)[0].diffuse >> 24);
         }
         alphas.push_back(frameAlphas);
+        if (frame < 3) {
+            // The next frame still blends the saved picture.
+            EXPECT_TRUE(m_window->IsCrossFading()) << frame;
+        }
     }
     // First frame: the picture and its copy into the saved-picture target.
     EXPECT_EQ(alphas[0], (std::vector<uint32_t>{255, 255}));
@@ -157,6 +161,20 @@
     EXPECT_EQ(alphas[2], (std::vector<uint32_t>{255, 127}));
     EXPECT_EQ(alphas[3], (std::vector<uint32_t>{255, 63}));
     EXPECT_EQ(alphas[4], (std::vector<uint32_t>{255}));
+    EXPECT_FALSE(m_window->IsCrossFading());
+
+    // A later fade goes by its own length: of two frames, the second blends at 255 / 2.
+    m_window->StartCrossFade(2);
+    RunFrame(0);
+    RunFrame(0);
+    Take();
+    std::vector<HostDeviceCall> draws = CallsOf(HostCallOp::DrawUser);
+    ASSERT_EQ(draws.size(), 4u); // picture and copy, then picture and blend
+    EXPECT_EQ(Vertices(draws[3])[0].diffuse >> 24, 127u);
+    RunFrame(0);
+    Take();
+    EXPECT_EQ(CallsOf(HostCallOp::DrawUser).size(), 1u);
+    EXPECT_FALSE(m_window->IsCrossFading());
 }
 
 // Both fades take 15 frames. Going to black, the grey of frame n is (14 - n) x 255 / 15, so the
